TextOut passes a string with line breaks on as one run at a single y, and GetTextWidth and GetTextHeight measure it the same way. Multi-line captions should be drawn as stacked lines, with both measurements matching, so scripts needn't split text and place lines themselves.

TextOut hands the whole of str to one raster::draw_text call at (x, y), then sets the pen position from one raster::measure_text call on the same string. A CR or LF in the string therefore gets no treatment here, and the primitive probably draws it as an ordinary character or a missing glyph. GetTextWidth and GetTextHeight measure the string in the same undivided way, so a script can't use them to size a two-line caption either. The three members have to change together, because a caption that is drawn in lines but measured as one run would be placed wrongly.

I split the text in a small helper and leave the raster primitives to handle one line at a time, as they do now. The helper accepts CR LF, a lone CR and a lone LF, since scripts can build strings with any of them. It works on bytes, which is safe because neither value occurs inside a multi-byte UTF-8 sequence. TextOut draws each line at x and moves down by the measured line height, with the same clamp32 protection that the pen position already has. The width is that of the widest line. The height is the number of lines times the font's line height, which measure_text reports whatever the characters are.

Take a font with a line height of 13 and the text "ab\ncd" at (10, 20). Today there is one draw_text call at y 20, the pen position keeps y 20, and GetTextHeight returns 13. With the split, "ab" is drawn at y 20 and "cd" at y 33. The pen position ends to the right of "cd" at y 33, and GetTextHeight returns 26. For "ab" alone there is one line, so the drawing call, the pen position and both measurements are what they are now.

An empty string still counts as one line, and a trailing break adds an empty last line, so "ab\n" measures two lines high and leaves the pen position at x on the second line. Tests should pin down that all three kinds of break give the same result, that the width equals the widest line's width, that the height doubles for two lines, and that LineTo after a two-line TextOut starts from the end of the second line. The cost for single-line text is one small vector per call, which I accept next to the work of rendering.

@@ -16,6 +16,17 @@
 constexpr size_t kFontNameUnits = 31;
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The lines of a text, parted by CR LF, a lone CR or a lone LF; always at least one.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find_first_of("\r\n")) != text.npos;) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // The shapes' rectangle: left x1, top y1, right x1 + w + 1, bottom y1 + h + 1 (right and
 // bottom exclusive), so a shape covers w + 1 by h + 1 pixels.
@@ -84,22 +95,38 @@
   });
 }
 
+// Every line starts at x; the pen position ends at the right of the last one.
 void TImageImpl::TextOut(int32_t x, int32_t y, const std::string& str) {
   draw([&](raster::Bitmap& b) {
     raster::Surface& s = b.surface();
-    raster::draw_text(b, x, y, str, s.font, s.brush);
-    s.position = {clamp32(int64_t{x} + raster::measure_text(s.font, str).width), y};
+    int32_t top = y;
+    for (std::string_view line : text_lines(str)) {
+      raster::draw_text(b, x, top, line, s.font, s.brush);
+      const raster::TextExtent extent = raster::measure_text(s.font, line);
+      s.position = {clamp32(int64_t{x} + extent.width), top};
+      top = clamp32(int64_t{top} + extent.height);
+    }
   });
 }
 
 int32_t TImageImpl::GetTextWidth(const std::string& str) {
   if (!m_bitmap) return 0;
-  return guarded([&]() -> int32_t { return raster::measure_text(m_bitmap->surface().font, str).width; }).value_or(0);
+  return guarded([&]() -> int32_t {
+           int32_t widest = 0;
+           for (std::string_view line : text_lines(str))
+             widest = std::max(widest, raster::measure_text(m_bitmap->surface().font, line).width);
+           return widest;
+         })
+      .value_or(0);
 }
 
 int32_t TImageImpl::GetTextHeight(const std::string& str) {
   if (!m_bitmap) return 0;
-  return guarded([&]() -> int32_t { return raster::measure_text(m_bitmap->surface().font, str).height; }).value_or(0);
+  return guarded([&]() -> int32_t {
+           const int64_t lines = static_cast<int64_t>(text_lines(str).size());
+           return clamp32(lines * raster::measure_text(m_bitmap->surface().font, str).height);
+         })
+      .value_or(0);
 }
 
 int32_t TImageImpl::get_PenColor() { return m_bitmap ? surface()->pen.colour : 0; }
